The tests for the start folder are uneven. Refusals have a named table, but relative folders that open get two checks in one test body, and neither confirms that the reason stays empty. "." and ".." on their own are not tried there.

Please give folders that open the same named, case-by-case coverage. Widen the parse and refusal cases as well: options after a folder or an error, a lone or repeated "--", nested missing names, broken UTF-8. Also check that a folder named like an option opens from a parsed line. Program behaviour must not change.

The start folder checks have two halves, and they are not equally strong. The refusal half is a table in which each case has a name, an argument and an exact reason. The opening half for ASCII names is a single test, AFolderIsMadeAbsoluteAndClean, with two relative arguments and one absolute argument in one body. A failure there points to a line in the test, while a failure in the refusal table names the case.

That test also has a gap. For "one/./two/" and "two/.." it reads only the path of what CheckStartFolder returns. The reason is checked only for the absolute argument. The result carries both a path and a reason, so a success that also filled in a reason would get past the two relative checks.

Take "one/./two/" with the temporary folder as the base. Today the check passes as soon as the path is that folder plus "/one/two", whatever the reason holds. In the new table the same argument also has to give an empty reason. I compare the reason with u"" instead of calling empty(), so that a failure prints the unexpected text and not just a false condition.

I therefore want a parameterized suite for folders that open, built like the existing ones: a small struct, a TestWithParam class, one TEST_P and a name generator. The alternative is to append more EXPECT_EQ lines to the old body, which is shorter. But each new argument would then need its own reason check, and the failure output would still lack a case name. The file already runs tables this way, so a third one adds no new idea.

The struct needs a base as well as an argument, because "two/.." is only interesting when the base is the folder "one". The temporary folder's name differs on every run, so a table can't contain full paths. Both the base and the expected result are therefore written as the part below the temporary folder, and an empty string stands for that folder itself. The test body adds tmp.Path() in front of both.

With this shape the missing relative cases become one line each. "." has to give the base itself, and ".." from "/one" has to give the temporary folder, in both cases without a trailing slash. These follow from what is checked today, since "two/.." already has to come back as "one" with no slash at the end. "../a b" climbs and then descends into a name with a space. "..dots" begins with two dots but is an ordinary name, so it guards against cleaning that looks at a prefix instead of a whole path component.

The absolute argument doesn't fit this table, because its base is "/elsewhere" and its argument contains the temporary folder's own path. A flag in the struct would serve that one situation and make every other row harder to read. I keep it as a plain test that loops over "one", "one/" and "one/two/..", with SCOPED_TRACE to identify the spelling that fails. All three have to give the same clean path and an empty reason, so the present absolute check survives as the first spelling.

On the parsing side, the nearby cases cover an unknown option before a folder, a second folder, and an unknown option followed by two folders. The reverse order is absent: with "a", "b", "-x" the second folder is the first mistake, so the error has to stay "only one folder can be given". An implementation that let a later unknown option overwrite the error would pass "-x", "a", "b" only if it also protected that order, so the two cases together say more than either alone. I also add "--version" after a folder and after an unknown option, to confirm that neither stops the reading.

The double dash needs its own attention. Alone it names no folder, so folder has to be nullopt with no error. Given twice, the second one is a name, because after "--" every argument is a folder, so the folder has to be "--". With "a", "--", "-b" the last argument is a second folder and not an unknown option, so the error text has to be the one about folders. AsksVersionOrHelp gets matching checks: an option before "--" counts, an option after a folder and "--" does not, and an empty argument list asks for nothing.

The two functions are tested apart, yet they are meant to work in sequence: the folder from ParseCommandLine is what CheckStartFolder should receive. The riskiest names for that step are the ones that look like options. So one test creates folders called "--version" and "-", parses the arguments that name them, and passes the resulting folder on. It asserts that folder holds a value before dereferencing it, so a parse failure ends the test cleanly instead of reading an empty optional.

For refusals I add a missing name with a trailing slash, a missing name inside an existing folder, a missing name outside ASCII, and a file inside a folder. The existing "file.txt/" case shows that the reason repeats the argument as given, slash included, so "gone/" has to end its reason with "gone/". The test body has to create "one" and "one/file.txt" first. Without the folder, "one/gone" would be missing for the wrong cause, and the nested file would be reported as missing instead of as a file.

The invalid UTF-8 side gains a sequence cut off after its first byte, a continuation byte on its own, and a bad byte in the middle of a longer path. None of those three names exists on disk. They should still get the encoding reason, just as the "\xED\xB2\x80" case does, for which the test body creates no folder either. I leave out arguments whose result the present checks don't settle, such as the root folder or a path that steps through a missing folder and back. An expectation there would be a guess about the program.

The opening comment says that the parse and refusal tables are parameterized, which would become incomplete, so it has to mention the opening table and the combined check too. Nothing here needs a new include, because the additions use the same test macros, TempFolder and the standard types already in use. The expected values come from the existing checks and the documented contract, and the whole suite still has to be run to confirm them. If one fails, it deserves a look at the program before the expectation is touched.

@@ -2,8 +2,9 @@
  * Tests the command line reading: how options, "--" and folder names turn into version, help,
  * folder and error, and when version or help is asked. Further checks cover how CheckStartFolder
  * makes the start folder absolute and clean against a base folder, or refuses it with a reason.
- * The parse and refusal tables run through parameterized tests whose names come from each case's
- * name field.
+ * The parse, opening and refusal tables run through parameterized tests whose names come from each
+ * case's name field. One more check takes folders named like options from the parsed line to the
+ * path that opens.
  */
 #include "platform/command_line.h"
 
@@ -56,6 +57,15 @@
                     ParseCase{"afterDoubleDashAllAreNames", {"--", "--version"}, false, false, "--version", ""},
                     ParseCase{"unknownOption", {"--run=rm", "x"}, false, false, "x", "unknown option: --run=rm"},
                     ParseCase{"secondFolder", {"a", "b"}, false, false, "a", "only one folder can be given"},
+                    ParseCase{"longHelp", {"--help"}, false, true, std::nullopt, ""},
+                    ParseCase{"versionAndHelp", {"--version", "--help"}, true, true, std::nullopt, ""},
+                    ParseCase{"versionAfterFolder", {"a", "--version"}, true, false, "a", ""},
+                    ParseCase{"versionAfterError", {"-x", "--version"}, true, false, std::nullopt, "unknown option: -x"},
+                    ParseCase{"doubleDashAlone", {"--"}, false, false, std::nullopt, ""},
+                    ParseCase{"doubleDashTwice", {"--", "--"}, false, false, "--", ""},
+                    ParseCase{"secondFolderAfterDoubleDash", {"a", "--", "-b"}, false, false, "a",
+                              "only one folder can be given"},
+                    ParseCase{"folderErrorKept", {"a", "b", "-x"}, false, false, "a", "only one folder can be given"},
                     ParseCase{"firstErrorKept", {"-x", "a", "b"}, false, false, "a", "unknown option: -x"}),
     [](const testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
@@ -67,20 +77,58 @@
     EXPECT_TRUE(AsksVersionOrHelp({"folder", "--help"}));
     EXPECT_FALSE(AsksVersionOrHelp({"--", "--help"}));
     EXPECT_FALSE(AsksVersionOrHelp({"--versions"}));
-}
-
-TEST(StartFolder, AFolderIsMadeAbsoluteAndClean)
+    // "--" ends the search but does not undo what came before it.
+    EXPECT_TRUE(AsksVersionOrHelp({"--version", "--", "folder"}));
+    EXPECT_FALSE(AsksVersionOrHelp({"folder", "--", "--version"}));
+    EXPECT_FALSE(AsksVersionOrHelp({}));
+}
+
+// `base` and `opened` are the parts below the test's folder; "" is that folder itself.
+struct OpenCase {
+    const char* name;
+    std::string base;
+    std::string argument;
+    std::string opened;
+};
+
+class StartFolderOpened : public testing::TestWithParam<OpenCase> {};
+
+TEST_P(StartFolderOpened, AsAnAbsoluteAndCleanPath)
+{
+    TempFolder tmp;
+    for (const char* folder : {"one", "one/two", "a b", "..dots"}) tmp.MakeFolder(folder);
+    const OpenCase& c = GetParam();
+    const auto start = CheckStartFolder(c.argument, tmp.Path() + U(c.base));
+    EXPECT_EQ(start.path, tmp.Path() + U(c.opened));
+    EXPECT_EQ(start.reason, u"");
+}
+
+// A relative argument is joined to the base folder; ".", "..", and a trailing slash are removed,
+// but dots that belong to a name stay.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StartFolderOpened,
+    testing::Values(OpenCase{"plainName", "", "one", "/one"},
+                    OpenCase{"belowTheBase", "/one", "two", "/one/two"},
+                    OpenCase{"dotAndTrailingSlash", "", "one/./two/", "/one/two"},
+                    OpenCase{"downAndUp", "/one", "two/..", "/one"},
+                    OpenCase{"dotIsTheBase", "", ".", ""},
+                    OpenCase{"parentOfTheBase", "/one", "..", ""},
+                    OpenCase{"besideTheBase", "/one", "../a b", "/a b"},
+                    OpenCase{"nameStartingWithDots", "", "..dots", "/..dots"}),
+    [](const testing::TestParamInfo<OpenCase>& info) { return std::string(info.param.name); });
+
+TEST(StartFolder, AnAbsoluteFolderIgnoresTheBase)
 {
     TempFolder tmp;
     tmp.MakeFolder("one");
     tmp.MakeFolder("one/two");
-    // A relative argument is joined to the base folder; ".", "..", and a trailing slash are
-    // removed. An absolute argument ignores the base, and success leaves the reason empty.
-    EXPECT_EQ(CheckStartFolder("one/./two/", tmp.Path()).path, U(tmp.Full("one/two")));
-    EXPECT_EQ(CheckStartFolder("two/..", tmp.Path() + u"/one").path, U(tmp.Full("one")));
-    const auto absolute = CheckStartFolder(tmp.Full("one"), u"/elsewhere");
-    EXPECT_EQ(absolute.path, U(tmp.Full("one")));
-    EXPECT_TRUE(absolute.reason.empty());
+    // The base does not exist, and the argument is cleaned all the same.
+    for (const char* given : {"one", "one/", "one/two/.."}) {
+        SCOPED_TRACE(given);
+        const auto absolute = CheckStartFolder(tmp.Full(given), u"/elsewhere");
+        EXPECT_EQ(absolute.path, U(tmp.Full("one")));
+        EXPECT_EQ(absolute.reason, u"");
+    }
 }
 
 TEST(StartFolder, NamesOutsideAsciiOpenWhenTheyAreValidUtf8)
@@ -94,6 +142,19 @@
     EXPECT_TRUE(start.reason.empty());
 }
 
+TEST(StartFolder, FoldersNamedLikeOptionsOpenFromTheParsedLine)
+{
+    TempFolder tmp;
+    tmp.MakeFolder("--version");
+    tmp.MakeFolder("-");
+    const auto option = ParseCommandLine({"--", "--version"});
+    ASSERT_TRUE(option.folder.has_value());
+    EXPECT_EQ(CheckStartFolder(*option.folder, tmp.Path()).path, tmp.Path() + u"/--version");
+    const auto dash = ParseCommandLine({"-"});
+    ASSERT_TRUE(dash.folder.has_value());
+    EXPECT_EQ(CheckStartFolder(*dash.folder, tmp.Path()).path, tmp.Path() + u"/-");
+}
+
 struct BadCase {
     const char* name;
     std::string argument;
@@ -106,6 +167,8 @@
 {
     TempFolder tmp;
     tmp.Touch("file.txt");
+    tmp.MakeFolder("one");
+    tmp.Touch("one/file.txt");
     // "bad\xFF" exists on disk, so its case is refused for the name's encoding, not for a missing
     // folder.
     tmp.MakeFolder("bad\xFF");
@@ -123,6 +186,16 @@
                     BadCase{"empty", "", u"The folder given at start does not exist: "},
                     BadCase{"file", "file.txt", u"What was given at start is not a folder: file.txt"},
                     BadCase{"fileWithSlash", "file.txt/", u"What was given at start is not a folder: file.txt/"},
+                    BadCase{"missingWithSlash", "gone/", u"The folder given at start does not exist: gone/"},
+                    BadCase{"missingInside", "one/gone", u"The folder given at start does not exist: one/gone"},
+                    BadCase{"missingOutsideAscii", "caf\xC3\xA9", u"The folder given at start does not exist: caf\u00E9"},
+                    BadCase{"fileInside", "one/file.txt", u"What was given at start is not a folder: one/file.txt"},
+                    BadCase{"cutOffUtf8", "caf\xC3",
+                            u"The folder name given at start is not valid UTF-8; it was not opened."},
+                    BadCase{"continuationByteAlone", "\x80",
+                            u"The folder name given at start is not valid UTF-8; it was not opened."},
+                    BadCase{"invalidByteInsideThePath", "one/\xFF/two",
+                            u"The folder name given at start is not valid UTF-8; it was not opened."},
                     BadCase{"invalidUtf8", "bad\xFF",
                             u"The folder name given at start is not valid UTF-8; it was not opened."},
                     BadCase{"lowSurrogateByteAlone", "\xED\xB2\x80",
